The tests of the embedded programs compare the row data and the read-back data with the configuration, but they do not check where on the device that data goes. A program with a wrong block address, too short a run-test wait, or a row programmed into a sector that was never erased would still pass here and fail on a card. For both programs, the tests should confirm that the device's timed operations get their minimum waits. They should also confirm that rows land in order in erased sectors, and that each read-back starts at the block it is compared with.

The test that compares rows and read-backs with the model's configuration walks the commands and remembers the operand of the latest XSIR. It then judges each XSDRTDO by that instruction. A scan under DEVICE_LOAD is compared with the bits of the next row, and a scan under DEVICE_READ is compared with the bits from read_bits on. Scans under any other instruction match neither branch, so their contents are ignored.

The ignored scans include the address scans, and that is the gap. Both row and read_bits are counters kept by the test itself. They assume that the device programs and reads its memory in order from the start, but nothing in that loop confirms that the program really tells the device to do so. The data can be right bit for bit while the address in front of it is wrong.

The device definition says that addresses count blocks of 128 bits, and that DEVICE_READ fetches from the latched address on. It also says that DEVICE_ERASE and DEVICE_PROGRAM step the address by themselves. This is enough to work out, from the command stream alone, where each operation acts.

Take the read-backs as an example. The first read shifts 4224 bits, so read_bits is 4224 when the second read arrives, and the device must then be at block 33. If the address scan carried 32 instead, the present loop would still compare the expected TDO with bit 4224 onwards and find no mismatch. With the new expectation, 32 times 128 gives 4096, which differs from 4224, so the test fails and reports the index of the read command. With 33 both sides are 4224 and it passes.

The waits have the same kind of gap. An operation takes effect only after a minimum dwell in Run-Test/Idle, and the definition gives that minimum for each operation. The loop in the present row test does not look at XRUNTEST at all. An erase shifted with a wait of 50000 in force would go unnoticed there, although the device needs 100000. The new waits test compares those two numbers directly and fails.

All these checks need the same facts about a shift: which command it is, which instruction is in force and which wait follows it. The identity test and the row test each track the instruction with their own variable today, and two more tests would bring that to four copies. I therefore collect the facts once in register_shifts, which returns the XSIR and XSDRTDO commands in stream order, and I let both existing tests use it.

The instruction in a RegisterShift starts at 0, as the local variables do now. Starting it at DEVICE_IDCODE would match the device after Test-Logic-Reset, but it would weaken the identity test, because a first scan with no XSIR before it would then satisfy the comparison with DEVICE_IDCODE. The identity test keeps its comparisons of instruction, length, expected value and mask, and it still takes the mask from the command directly before the scan.

For the waits, I put the minimums in a small function that maps an instruction to the constant from the device definition. I prefer this to writing the microseconds into the test, because the comparison should follow the definition. An instruction without a timed operation gives 0, and the test skips it.

The address instruction needs separate treatment. Its XSIR only selects the register, and the value is latched after the data scan that shifts it in. So the wait that matters for DEVICE_ADDRESS is the one after its XSDRTDO, whereas for the other operations it is the one after the XSIR. Demanding a wait on every shift under DEVICE_ADDRESS would probably reject correct programs, since there is no reason to dwell after merely selecting the register.

A loop that only compares the waits it finds would also pass if it found none, so the test counts the operations too. I expect one erase for each of the DEVICE_SECTORS sectors, one program for each of the DEVICE_ROWS rows, and a single DEVICE_DONE. The 782336 bits of memory are read as 4224 bits, then 189 times 4096, then 3968, which makes 191 reads. Each read has its own address scan, and one more precedes the erases and another the programming, which gives 193.

The placement test is a small model of the address counter. An address scan sets it, an erase records the sector and moves to the start of the next one, and a program moves it by DEVICE_ROW_BLOCKS. At each program the model requires exactly one newly loaded row, an address equal to the row's number times 16, and a sector that has already been erased. For the second row, programmed is 1 and the address has to be 16. If the program loaded two rows before programming one, loaded would be two ahead of programmed and the test would fail.

The starting address in both places is DEVICE_MEMORY_BLOCKS, the first block past the memory. If I started at 0, a program that never set an address before its first read or erase would look correct, because 0 is the right first address. With a value outside the memory, such a read does not match read_bits. An erase would record the last sector instead of the first, and the rows in the sectors before it would then lack an erased sector.

The alternative is to leave all of this to playing the programs on the simulated card, which other tests probably do already. Such a run shows that something failed, but a wrong address appears as a TDO mismatch and a short wait as an operation that had no effect. Checking the stream against the definition names the command and the broken rule. It also keeps the work in the same kind of static check that this test already makes.

The existing comparisons have to stay as strict as they are. In the row test, the bit-by-bit counts for loads and reads, the check that read-backs shift in zeros, and the totals for row and read_bits are kept, and a load must now also be exactly DEVICE_ROW_BITS long. The description at the top of the test has to mention waits and addresses as well, since it lists what is covered. The only new header is the standard one for std::set, which holds the erased sectors.

@@ -1,10 +1,12 @@
 // The two embedded programs: layout in the executable, command table, outline, what the two
-// have in common and where they differ, and their data against the device definition.
+// have in common and where they differ, and their data, waits and addresses against the device
+// definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +52,56 @@
     // A missing operand gives an empty vector instead of failing, so two missing operands compare
     // as equal.
     return n < c.vectors.size() ? xsvf_vector_bytes(w.bytes, c.vectors[n]) : Bytes{};
+}
+
+// A register shift (XSIR or XSDRTDO) with what is in force for the device once it ends.
+struct RegisterShift {
+    std::size_t index = 0;        // into WalkedProgram::commands
+    std::uint8_t instruction = 0; // operand of the latest XSIR, this one included; 0 before any
+    std::uint32_t wait_us = 0;    // value of the latest XRUNTEST: the wait after this shift
+};
+
+// Every register shift of a program, in stream order.
+std::vector<RegisterShift> register_shifts(const WalkedProgram& w)
+{
+    std::vector<RegisterShift> shifts;
+    RegisterShift s;
+    for (; s.index < w.commands.size(); ++s.index) {
+        const WalkedCommand& c = w.commands[s.index];
+        if (c.opcode == XRUNTEST) {
+            s.wait_us = c.value;
+        } else if (c.opcode == XSIR) {
+            s.instruction = operand(w, c, 0)[0];
+        }
+        if (c.opcode == XSIR || c.opcode == XSDRTDO) {
+            shifts.push_back(s);
+        }
+    }
+    return shifts;
+}
+
+// The shortest dwell in Run-Test/Idle after which an instruction's operation takes effect; 0 for
+// an instruction without a timed operation.
+std::uint32_t minimum_wait_us(std::uint8_t instruction)
+{
+    switch (instruction) {
+    case DEVICE_ADDRESS:
+        return DEVICE_ADDRESS_US;
+    case DEVICE_READ:
+        return DEVICE_READ_US;
+    case DEVICE_PROGRAM:
+        return DEVICE_PROGRAM_US;
+    case DEVICE_DONE:
+        return DEVICE_DONE_US;
+    case DEVICE_ERASE:
+        return DEVICE_ERASE_US;
+    case DEVICE_ENABLE:
+    case DEVICE_VERIFY:
+    case DEVICE_DISABLE:
+        return DEVICE_MODE_US;
+    default:
+        return 0;
+    }
 }
 
 // Short text of a command: "XRUNTEST 14000", "XSIR", "XSDRSIZE 16", "XTDOMASK",
@@ -275,25 +327,19 @@
         // XSDRTDO.
         std::size_t first_scan = 0;
         std::size_t first_erase = 0;
-        std::uint8_t instruction = 0;
-        for (std::size_t i = 0; i < w.commands.size(); ++i) {
-            const WalkedCommand& c = w.commands[i];
-            // The instruction in force is the operand of the latest XSIR, and each data scan is
-            // judged by it.
-            if (c.opcode == XSIR) {
-                instruction = operand(w, c, 0)[0];
-                if (instruction == DEVICE_ERASE && first_erase == 0) {
-                    first_erase = i;
-                }
+        for (const RegisterShift& s : register_shifts(w)) {
+            const WalkedCommand& c = w.commands[s.index];
+            if (c.opcode == XSIR && s.instruction == DEVICE_ERASE && first_erase == 0) {
+                first_erase = s.index;
             }
             if (c.opcode == XSDRTDO && first_scan == 0) {
-                first_scan = i;
-                EXPECT_EQ(instruction, DEVICE_IDCODE);
+                first_scan = s.index;
+                EXPECT_EQ(s.instruction, DEVICE_IDCODE);
                 EXPECT_EQ(c.shift_bits, 32u);
                 EXPECT_EQ(vector_value(operand(w, c, 1)), device_idcode(p.model));
                 // The command before an XSDRTDO is its XTDOMASK, so operand 0 there is the mask
                 // compared with the identity mask.
-                EXPECT_EQ(vector_value(operand(w, w.commands[i - 1], 0)), DEVICE_IDCODE_MASK);
+                EXPECT_EQ(vector_value(operand(w, w.commands[s.index - 1], 0)), DEVICE_IDCODE_MASK);
             }
         }
         EXPECT_GT(first_scan, 0u);
@@ -345,28 +391,33 @@
     for (const EmbeddedProgram& p : PROGRAMS) {
         SCOPED_TRACE(p.file);
         const WalkedProgram w = walk(p.bytes);
-        std::uint8_t instruction = 0;
         std::uint32_t row = 0;
         std::uint32_t read_bits = 0;
+        // The block named by the latest address scan; past the memory until there is one.
+        std::uint32_t address = DEVICE_MEMORY_BLOCKS;
         // Each comparison adds 0 or 1, so bad counts the mismatched bits over all scans.
         std::uint32_t bad = 0;
-        for (const WalkedCommand& c : w.commands) {
-            if (c.opcode == XSIR) {
-                instruction = operand(w, c, 0)[0];
-            }
+        for (const RegisterShift& s : register_shifts(w)) {
+            const WalkedCommand& c = w.commands[s.index];
             if (c.opcode != XSDRTDO) {
                 continue;
             }
             const Bytes tdi = operand(w, c, 0);
             const Bytes tdo = operand(w, c, 1);
-            if (instruction == DEVICE_LOAD) {
+            if (s.instruction == DEVICE_ADDRESS) {
+                address = static_cast<std::uint32_t>(vector_value(tdi));
+            } else if (s.instruction == DEVICE_LOAD) {
+                EXPECT_EQ(c.shift_bits, DEVICE_ROW_BITS) << "at command " << s.index;
                 for (std::uint32_t i = 0; i < c.shift_bits; ++i) {
                     // A row's bit i is the configuration bit at row*DEVICE_ROW_BITS + i, with bit
                     // numbering as in vector_bit.
                     bad += vector_bit(tdi, i) != device_configuration_bit(p.model, row * DEVICE_ROW_BITS + i);
                 }
                 ++row;
-            } else if (instruction == DEVICE_READ) {
+            } else if (s.instruction == DEVICE_READ) {
+                // The device reads from the address on, so that must be where the comparison
+                // below starts.
+                EXPECT_EQ(address * DEVICE_BLOCK_BITS, read_bits) << "at command " << s.index;
                 // The reads follow each other through the memory with no gap and no overlap.
                 for (std::uint32_t i = 0; i < c.shift_bits; ++i) {
                     bad += vector_bit(tdo, i) != device_configuration_bit(p.model, read_bits + i);
@@ -384,4 +435,69 @@
     }
 }
 
+TEST(ProgramLayout, TimedOperationsGetTheirMinimumWait)
+{
+    for (const EmbeddedProgram& p : PROGRAMS) {
+        SCOPED_TRACE(p.file);
+        const WalkedProgram w = walk(p.bytes);
+        ASSERT_TRUE(w.clean) << w.error;
+        std::map<int, std::uint32_t> operations;
+        for (const RegisterShift& s : register_shifts(w)) {
+            // An address is latched after the data scan that shifts it in; every other operation
+            // runs in the wait after its XSIR.
+            const std::uint8_t starter = s.instruction == DEVICE_ADDRESS ? XSDRTDO : XSIR;
+            const std::uint32_t minimum = minimum_wait_us(s.instruction);
+            if (minimum == 0 || w.commands[s.index].opcode != starter) {
+                continue;
+            }
+            ++operations[s.instruction];
+            EXPECT_GE(s.wait_us, minimum) << "at command " << s.index;
+        }
+        EXPECT_EQ(operations[DEVICE_ERASE], DEVICE_SECTORS);
+        EXPECT_EQ(operations[DEVICE_PROGRAM], DEVICE_ROWS);
+        EXPECT_EQ(operations[DEVICE_DONE], 1u);
+        EXPECT_EQ(operations[DEVICE_READ], 191u);
+        // One address for each read, one for the erases and one for the rows.
+        EXPECT_EQ(operations[DEVICE_ADDRESS], 193u);
+    }
+}
+
+TEST(ProgramLayout, RowsAreProgrammedInOrderIntoErasedSectors)
+{
+    for (const EmbeddedProgram& p : PROGRAMS) {
+        SCOPED_TRACE(p.file);
+        const WalkedProgram w = walk(p.bytes);
+        ASSERT_TRUE(w.clean) << w.error;
+        // The device's address counter, in blocks; past the memory until an address is shifted in.
+        std::uint32_t address = DEVICE_MEMORY_BLOCKS;
+        std::set<std::uint32_t> erased; // sectors
+        std::uint32_t loaded = 0;       // rows shifted into the row buffer
+        std::uint32_t programmed = 0;   // rows written from it
+        for (const RegisterShift& s : register_shifts(w)) {
+            const WalkedCommand& c = w.commands[s.index];
+            const std::uint32_t sector = address / DEVICE_SECTOR_BLOCKS;
+            if (c.opcode == XSDRTDO) {
+                if (s.instruction == DEVICE_ADDRESS) {
+                    address = static_cast<std::uint32_t>(vector_value(operand(w, c, 0)));
+                } else if (s.instruction == DEVICE_LOAD) {
+                    ++loaded;
+                }
+            } else if (s.instruction == DEVICE_ERASE) {
+                // Erasing steps to the start of the next sector.
+                erased.insert(sector);
+                address = (sector + 1) * DEVICE_SECTOR_BLOCKS;
+            } else if (s.instruction == DEVICE_PROGRAM) {
+                EXPECT_EQ(loaded, programmed + 1) << "at command " << s.index;
+                EXPECT_EQ(address, programmed * DEVICE_ROW_BLOCKS) << "at command " << s.index;
+                EXPECT_EQ(erased.count(sector), 1u) << "at command " << s.index;
+                // Programming steps to the next row.
+                address += DEVICE_ROW_BLOCKS;
+                ++programmed;
+            }
+        }
+        EXPECT_EQ(programmed, DEVICE_ROWS);
+        EXPECT_EQ(erased.size(), DEVICE_SECTORS);
+    }
+}
+
 } // namespace
